A slide name can reach us in decomposed Unicode, with a letter such as ä written as a plain "a" followed by the combining diaeresis U+0308. Today each of the two becomes its own byte, so the name turns into "a?" and the slide isn't found in its library, although the name looks right on screen. Accented letters that code page 1252 contains should give the same single byte whether they arrive precomposed or as a base letter directly followed by its combining mark. A mark that forms no such letter with the character before it should still become '?'.

The conversion in `CZemSlideImage::cp1252` walks the wide text one `wchar_t` at a time and adds one byte for each step. The one case in which it looks at two units together is a high surrogate followed by a low surrogate, where it skips the second unit. Everything else goes to `toCp1252` on its own.

That is correct for precomposed text. It is wrong for decomposed text, in which an accented letter is a base letter plus a combining mark. Unicode treats both spellings as the same character, and both look the same on screen. The combining marks themselves are not in code page 1252, so the conversion yields the bare base letter and then the '?' that stands for a character outside the page.

This matters because the bytes are the lookup key. `load` matches a slide by its code page 1252 bytes without regard to case, and "a?" can't match a stored 0xE4. Decomposed names are probably not exotic: they can come from file systems or from text pasted out of other programs. The caller then only gets false, which says nothing about the spelling being the cause.

With the name "Tür" spelled as T, u, U+0308, r, the present loop produces the four bytes 'T', 'u', '?', 'r'. With composition, u and U+0308 give U+00FC, which `toCp1252` returns unchanged because it lies between 0xA0 and 0xFF. The result is the three bytes 'T', 0xFC, 'r', exactly what the precomposed name gives.

The second example is one where the letter lies in the 0x80 to 0x9F part of the page. Y followed by U+0308 gives "Y?" now. Composed, it is U+0178, the last entry of `kHighControls`, and it becomes the byte 0x9F. For this reason my table holds Unicode letters instead of page bytes: the composed letter takes the same path through `toCp1252` as a precomposed one, so the two spellings can't drift apart.

The standard library has no Unicode normalization. The platform has a function for it, but calling it would tie this file to one system, and the conversion so far gets by with a small table of its own. The set needed is also small and closed. The page holds 58 letters with a canonical decomposition, built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of base, mark and letter covers all of them and can be checked by eye.

I considered stripping the marks and keeping the base letter, which would be shorter. That would turn "Tür" into "Tur", which still misses the stored slide and could even find a different one. Dropping a mark that doesn't compose would carry the same risk, so such a mark keeps its '?', and the name stays visibly unconvertible.

Letters such as ø, æ, ß and ð don't belong in the table, because Unicode gives them no decomposition into a base letter and a mark. They only ever arrive as single characters, and each of them already has a byte of its own in the upper range that `toCp1252` passes through.

Composition looks at one mark, the one directly after the base letter. For a, U+0302, U+0301, the present result is "a??". The first two units now form â, and the acute that follows stays outside the page, so the result is 0xE2 and '?'. That equals what a precomposed â followed by U+0301 gives, which is consistent, since the complete character is not in the page anyway. If another mark stands between the letter and its accent, as in a, U+0323, U+0308, nothing composes and the result is still "a??".

Looking ahead is safe at the end of the text. The loop body only runs while `*p` is not zero, so `p[1]` is at worst the terminator. No entry in the table has a mark of zero, so the last character never composes with it. A name that starts with a combining mark finds no entry with that mark as its base, so it goes to `toCp1252` alone as before.

The surrogate rule stays next to the new one. No base letter in the table is a surrogate, so the two conditions can't hold for the same pair of units. An emoji still gives one '?', and the known expectation that U+1F600 followed by x becomes "?x" holds. Any text of a single character also gives the byte it gives today, since composing needs two. The search runs through the table once per character, which is fine for strings the length of a slide name.

A caller notices one more thing: the byte string can now be shorter than before for decomposed input. The documented contract, the name as bytes of the page with '?' for a character outside it, stays true, because base and mark together are one character of the page. `load` needs no change of its own, since it benefits through the conversion.

A test should compare the decomposed and the precomposed spelling for all 58 letters, which also guards against a typing mistake in the table. It should pin a lone mark as "?", x followed by U+0308 as "x?", the two-mark case above, and a letter with its mark at the very end of the text. A load by a decomposed name from a library that stores the slide under its page 1252 name would cover the purpose from end to end.

@@ -10,12 +10,61 @@
 
 namespace {
 
+// The combining marks that letters of code page 1252 are spelled with in
+// decomposed text.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
 // Code page 1252 from 0x80 to 0x9F; the five bytes the page leaves undefined
 // stand for the control characters of the same value, as the platform maps them.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the page and its spelling as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the page that has such a spelling.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0}, {u'A', kAcute, 0x00C1}, {u'A', kCircumflex, 0x00C2},
+    {u'A', kTilde, 0x00C3}, {u'A', kDiaeresis, 0x00C4}, {u'A', kRing, 0x00C5},
+    {u'C', kCedilla, 0x00C7},
+    {u'E', kGrave, 0x00C8}, {u'E', kAcute, 0x00C9},
+    {u'E', kCircumflex, 0x00CA}, {u'E', kDiaeresis, 0x00CB},
+    {u'I', kGrave, 0x00CC}, {u'I', kAcute, 0x00CD},
+    {u'I', kCircumflex, 0x00CE}, {u'I', kDiaeresis, 0x00CF},
+    {u'N', kTilde, 0x00D1},
+    {u'O', kGrave, 0x00D2}, {u'O', kAcute, 0x00D3}, {u'O', kCircumflex, 0x00D4},
+    {u'O', kTilde, 0x00D5}, {u'O', kDiaeresis, 0x00D6},
+    {u'S', kCaron, 0x0160}, {u'Z', kCaron, 0x017D},
+    {u'U', kGrave, 0x00D9}, {u'U', kAcute, 0x00DA},
+    {u'U', kCircumflex, 0x00DB}, {u'U', kDiaeresis, 0x00DC},
+    {u'Y', kAcute, 0x00DD}, {u'Y', kDiaeresis, 0x0178},
+    {u'a', kGrave, 0x00E0}, {u'a', kAcute, 0x00E1}, {u'a', kCircumflex, 0x00E2},
+    {u'a', kTilde, 0x00E3}, {u'a', kDiaeresis, 0x00E4}, {u'a', kRing, 0x00E5},
+    {u'c', kCedilla, 0x00E7},
+    {u'e', kGrave, 0x00E8}, {u'e', kAcute, 0x00E9},
+    {u'e', kCircumflex, 0x00EA}, {u'e', kDiaeresis, 0x00EB},
+    {u'i', kGrave, 0x00EC}, {u'i', kAcute, 0x00ED},
+    {u'i', kCircumflex, 0x00EE}, {u'i', kDiaeresis, 0x00EF},
+    {u'n', kTilde, 0x00F1},
+    {u'o', kGrave, 0x00F2}, {u'o', kAcute, 0x00F3}, {u'o', kCircumflex, 0x00F4},
+    {u'o', kTilde, 0x00F5}, {u'o', kDiaeresis, 0x00F6},
+    {u's', kCaron, 0x0161}, {u'z', kCaron, 0x017E},
+    {u'u', kGrave, 0x00F9}, {u'u', kAcute, 0x00FA},
+    {u'u', kCircumflex, 0x00FB}, {u'u', kDiaeresis, 0x00FC},
+    {u'y', kAcute, 0x00FD}, {u'y', kDiaeresis, 0x00FF}};
 
 char toCp1252(unsigned long c)
 {
@@ -31,17 +80,33 @@
 bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The letter of the page that base and the mark right after it spell
+// together; 0 if they spell none.
+unsigned long composed(unsigned long base, unsigned long mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Precomposed and decomposed spellings of a letter of the page give the same
+// byte; a mark that completes no such letter counts as a character of its own.
 std::string CZemSlideImage::cp1252(const wchar_t* text)
 {
     std::string bytes;
     for (const wchar_t* p = text; p && *p; ++p) {
         const auto c = static_cast<unsigned long>(*p);
-        // A pair of surrogates is one character outside the page.
-        if (isHighSurrogate(c) && isLowSurrogate(static_cast<unsigned long>(p[1])))
+        const auto next = static_cast<unsigned long>(p[1]);
+        const unsigned long letter = composed(c, next);
+        // A pair of surrogates is one character outside the page, a base
+        // letter with its mark one character of the page.
+        if (letter != 0 || (isHighSurrogate(c) && isLowSurrogate(next)))
             ++p;
-        bytes += toCp1252(c);
+        bytes += toCp1252(letter != 0 ? letter : c);
     }
     return bytes;
 }
